When the joined artists or writers of an imported book are too long for their 80-character field, the shortened value ends wherever the 80th character falls. The collection can then receive half a surname, or a list with a dangling comma, and that credit matches no real person. A credit list that is too long should instead end after the last name that fits whole, whether commas or semicolons separate the names. A suffix such as "Jr." and a bracketed role stay with their name. If no name fits whole, the present cut remains. Titles and editions are shortened as before.

`Fit` is where an over-long value gets shortened. When `stored.size() > width`, it takes `stored.left(width).trimmed()` and records the reason "longer than %1 characters". That rule knows nothing about what the text means. For a title it is acceptable, because a title cut in mid-word is still recognisably that title.

ARTIST and WRITER are different, because `MapBook` passes `Joined(book.artists)` and `Joined(book.writers)` through the same `FittedText` call as the title, with the same `kTextWidth`. Those values are lists, and each element is a person. A cut inside the last element does not shorten a credit, it invents a new one. The user is shown the shortened value as a problem and can choose to store it, so the invented name can end up in the books table.

An example with invented names shows it. Take seven artists of 12 characters each: Alice Archer, Bruno Baxter, Clara Conway, David Dalton, Elena Easton, Frank Farrow and Grace Garner. Joined with a comma and a space they make 96 characters. The sixth name starts at index 70, so `left(80)` keeps ten characters of it and the stored list ends in "Elena Easton, Frank Farr". With the new rule the last usable comma is at index 68, so the list ends in "Elena Easton" and has 68 characters. The problem's `becomes` text shows exactly that, while `value` still holds all seven names.

The present cut has a second, smaller flaw. If the comma is the 80th character, or the 79th with the space after it, `trimmed()` removes at most the space and the stored list ends in a comma. Ending at the last name rather than at the separator cures that as well.

I want the rule inside `Fit` and not in front of it. Shortening the list before the call would hide the loss from `Fit`, which would then see a value that fits and record no problem. It would also measure the wrong text, since `Fit` replaces characters outside the code page first and a replacement may differ in length. So `Fit` gets a `Cut` parameter, and `WholeNamesEnd` works on `stored` after that replacement. The parameter defaults to `Cut::kAnywhere`, so any call that does not name a cut behaves as it does now, and `FittedText` only forwards it.

I considered working from the `QStringList`, adding whole entries until the width is reached. That is tidy when every entry is one person, but an entry may well be a whole spreadsheet cell holding several names, and then the list offers no boundary to cut at. Scanning the joined text covers both cases. The price is that the scan has to decide which punctuation really separates names.

Semicolons are the first such decision. In "Doe, Jane; Roe, Richard" the commas belong to the names, so if a semicolon ends a name within the width, I cut at the last such semicolon and ignore the commas. A text that mixes both as separators may lose more names than strictly necessary, but it still ends on a name, and I accept that for what is probably a rare input. With no usable semicolon, the last comma decides.

Suffixes are the second decision, and they matter because dropping one can credit a different person, the parent instead of the child. Suppose the five names from Alice Archer to Elena Easton are followed by "John Doe, Jr." and more. John Doe ends at index 78, where his comma stands, and "Jr." begins at index 80. Today the result ends in "John Doe,". A plain last-comma rule would store "John Doe", which is wrong in a less obvious way. `BeforeSuffix` looks at the word after the comma, and if it is one of jr, sr, ii, iii or iv, the comma is not a place to cut. The list then ends at index 68, after Elena Easton. The check reads the full text, so it recognises a suffix lying beyond the width.

Brackets are the third. A credit such as "Jane Doe (pencils, inks)" has a comma that must not end the list, or the field would hold an unclosed bracket. The scan counts open parentheses and treats separators inside them as part of the name. If a parenthesis is never closed, later separators are ignored and an earlier one is used, which is a safe result.

The bound needs care. A separator at index `width` means the name before it ends exactly at the width and fits, so the scan covers `width + 1` characters. The returned end never exceeds `width`, because it is the end of the text before the separator. Remembering that end, rather than the separator's own index, also means a blank entry, as in "Jane Doe, , Richard Roe", leaves no trailing comma. When nothing is found, as with a single name longer than 80 characters, the function returns 0 and `Fit` falls back to `left(width)`. A shortened value therefore never becomes empty because of the new rule.

For callers, the condition that triggers a problem and its reason text are unchanged, so the same books have problems as before. Only `becomes` and the stored ARTIST and WRITER texts differ, and only for lists over the width. The fast path in `FittedText` for ASCII text that fits is not touched, so ordinary books do no extra work.

A test should map a book with the seven artists above and check both the stored field and `becomes`. It should also cover a name ending exactly at character 80 with more names after it, a semicolon list with commas inside the names, the "Jr." case, a bracketed role across the limit, and a single 90-character name that is still cut to 80. A long title with commas belongs there too, to confirm that it keeps the plain cut.

@@ -38,6 +38,12 @@
 constexpr int kNewBookPerc = 100;  // the grade the collection window gives a new book
 constexpr int kMaxShort = 32767;
 
+// Where a text too long for its field is cut.
+enum class Cut {
+    kAnywhere,  // at the field's width, inside a word if it falls there
+    kNames,     // a list of people: after the last name that fits whole
+};
+
 // The problems of the book being mapping, each naming where it came from.
 struct Mapping {
     std::vector<Problem>& problems;
@@ -78,9 +84,48 @@
     return result;
 }
 
-// `value` as the field of `width` characters (0: no limit) can hold it;
+// Whether the comma at `comma` leads to a suffix of the name before it
+// ("John Doe, Jr."), not to the next name.
+bool BeforeSuffix(const QString& text, qsizetype comma) {
+    static const QStringList suffixes = {"jr", "sr", "ii", "iii", "iv"};
+    qsizetype start = comma + 1;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    return suffixes.contains(text.mid(start, end - start).toLower());
+}
+
+// Where the last name that fits whole in `width` characters ends in `text`,
+// a list of people longer than that; 0 when not even the first one fits.
+// Names are separated by semicolons, a comma then being part of a name
+// ("Doe, Jane; Roe, Richard"), or else by commas; what stands in parentheses
+// belongs to its name ("Jane Doe (pencils, inks)").
+qsizetype WholeNamesEnd(const QString& text, int width) {
+    qsizetype written = 0;  // the end of the text before the separator to come
+    qsizetype atComma = 0, atSemicolon = 0;
+    int open = 0;  // parentheses not closed yet
+    // A separator right after the width counts too: the name before it fits.
+    const qsizetype stop = std::min<qsizetype>(text.size(), width + 1);
+    for (qsizetype i = 0; i < stop; ++i) {
+        const QChar c = text[i];
+        if (open == 0 && c == u';') {
+            atSemicolon = written;
+        } else if (open == 0 && c == u',' && !BeforeSuffix(text, i)) {
+            atComma = written;
+        } else if (!c.isSpace()) {
+            written = i + 1;
+            if (c == u'(') ++open;
+            if (c == u')' && open > 0) --open;
+        }
+    }
+    return atSemicolon > 0 ? atSemicolon : atComma;
+}
+
+// `value` as the field of `width` characters (0: no limit) can hold it, cut
+// where `cut` says when it is too long (at the width when no name fits whole);
 // a change is recorded as a problem.
-QString Fit(const QString& value, int width, const char* field, Mapping& mapping) {
+QString Fit(const QString& value, int width, const char* field, Mapping& mapping,
+            Cut cut = Cut::kAnywhere) {
     QString stored = value;
     QStringList reasons;
     QString bad;
@@ -89,7 +134,8 @@
         reasons << QStringLiteral("the character %1 is outside the tables' code page").arg(bad);
     }
     if (width > 0 && stored.size() > width) {
-        stored = stored.left(width).trimmed();
+        const qsizetype namesEnd = cut == Cut::kNames ? WholeNamesEnd(stored, width) : 0;
+        stored = stored.left(namesEnd > 0 ? namesEnd : width).trimmed();
         reasons << QStringLiteral("longer than %1 characters").arg(width);
     }
     if (!reasons.isEmpty())
@@ -136,7 +182,8 @@
 // `value` as stored in a field of `width` characters (0: no limit), changed
 // to fit as Fit does.  ASCII text that fits, nearly all, is written straight
 // into the value in one pass over it.
-paradox::Value FittedText(const QString& value, int width, const char* field, Mapping& mapping) {
+paradox::Value FittedText(const QString& value, int width, const char* field, Mapping& mapping,
+                          Cut cut = Cut::kAnywhere) {
     const auto* const chars = reinterpret_cast<const char16_t*>(value.constData());
     const qsizetype size = value.size();
     if ((width == 0 || size <= width) &&
@@ -147,7 +194,7 @@
                        [](char16_t u) { return static_cast<char>(u); });
         return paradox::Value::text(std::move(ascii));
     }
-    return Text(Fit(value, width, field, mapping));
+    return Text(Fit(value, width, field, mapping, cut));
 }
 
 std::optional<bool> ParseYesNo(const QString& text) {
@@ -346,8 +393,9 @@
     row.push_back(
         FittedText(Simplified(std::move(book.edition)), kEditionWidth, "EDITION", mapping));
     row.push_back(FittedText(Simplified(std::move(book.title)), kTextWidth, "TITLE", mapping));
-    row.push_back(FittedText(Joined(book.artists), kTextWidth, "ARTIST", mapping));
-    row.push_back(FittedText(Joined(book.writers), kTextWidth, "WRITER", mapping));
+    // A name cut short would be another person's: these lists end with a whole one.
+    row.push_back(FittedText(Joined(book.artists), kTextWidth, "ARTIST", mapping, Cut::kNames));
+    row.push_back(FittedText(Joined(book.writers), kTextWidth, "WRITER", mapping, Cut::kNames));
     row.push_back(Quantity(book.quantity, mapping));
     row.push_back(Amount(book.paid, "PAID", mapping));
     row.push_back(Amount(book.low, "LOW", mapping));
